The file dialogs ignore which filter fits the requested file type. The open dialog starts on the first filter even when the default extension belongs to a later one, so matching files can be hidden at first. The save dialog does the same with the preset path's suffix, and that suffix stays in force after the user picks a filter for another type, so a name typed without an extension gets the wrong one. Both dialogs should start on the first filter covering the given suffix, and in the save dialog the automatic suffix should follow the filter the user picks.

Both file dialogs receive two related pieces of information and never connect them. `AskOpenFile` passes the converted filter to `setNameFilter` and `defaultExtension` to `setDefaultSuffix`. `AskSaveFile` does the same with the suffix of `presetPath`. Neither of them calls `selectNameFilter`, so Qt starts on the first filter whatever the suffix says. In the save dialog, the default suffix is also set once before `exec` and never changes while the dialog is open.

Take the filter "PDF|*.pdf|XML|*.xml" with the preset path "vorlage.xml". Today the save dialog opens on "PDF (*.pdf)", although the preset name ends in "xml". If I swap the two pairs, the dialog opens on XML, but when the user picks the PDF filter and types "neu", the default suffix is still "xml", so the result is "neu.xml". With the change, the first order opens on "XML (*.xml)". In either order, picking PDF sets the default suffix to "pdf", so "neu" becomes "neu.pdf", and picking XML again restores "xml".

The open dialog has only the first half of the problem. With the same filter and `defaultExtension` "xml", it currently starts on PDF and the XML files are filtered out until the user changes the filter. Preselecting the matching filter is enough there. `ExistingFile` mode asks for a file that is already present, so I see no need to let the suffix follow the filter in that dialog.

I could have asked callers to put the matching pair first, but the preset path can vary from call to call, and the dialog code already has both the filter and the suffix. An extra parameter for the initial filter would change the `Desktop` interface and everything that implements it, including the stand-ins that tests use to answer for the user. Deriving the filter from the suffix keeps all signatures as they are, and callers such as the designer and preview forms benefit without being touched.

The matching works on `dialog.nameFilters()`, that is, on the text Qt already holds, and not on the '|'-separated form. `selectNameFilter` and the `filterSelected` signal both use that text, so no second representation has to be mapped onto it. The price is that `FilterSuffixes` reads back the patterns between the last opening parenthesis and the end, which is the form `QtFileFilter` produces. This dependency deserves a sentence in the comment above `QtFileFilter`, because a change to its output would otherwise break the matching without any visible error.

Wildcards need care. "*.*" does not stand for one suffix, so it must neither match a preset suffix nor become a default suffix itself. `FilterSuffixes` leaves out patterns whose part after "*." is empty or contains '*' or '?'. If the user picks "Alle Dateien (*.*)", `SuffixForFilter` therefore returns the preset suffix, which is the one in force today. An empty suffix matches no filter, because `FilterSuffixes` never returns an empty entry, and the dialog then keeps its first filter.

A filter can also cover several suffixes. For "E (*.xml *.pdf)" with the preset "rechnung.pdf", the default suffix stays "pdf" when the user picks that filter, because the filter covers it; taking the first pattern blindly would turn it into "xml". Only a filter that lacks the preset suffix supplies its own first one. The comparison ignores case, so "VORLAGE.XML" selects the "*.xml" filter and its suffix "XML" is kept as written.

The order of calls in `AskSaveFile` matters. Qt's own save dialog probably rewrites the extension of a name already in the input field when the filter changes, using the filter's first pattern. Preselecting after `selectFile` could therefore alter the preset name when its suffix is the second pattern of a filter, so `PreselectFilter` runs before `selectFile`. The lambda captures `dialog` and `presetSuffix` by reference, which is safe because both live until `exec` has returned. Native dialogs may handle extensions themselves, so their behaviour after a filter change still has to be checked on each platform.

A test can run the dialogs without the native variant and inspect the active modal `QFileDialog` from a timer. It should pin down that `selectedNameFilter` is the XML filter when XML comes second, and that emitting `filterSelected` with the PDF filter changes `defaultSuffix` to "pdf". It should also check that the wildcard filter brings back "xml", and that a preset suffix covered by a filter's second pattern leaves both the preset name and the suffix alone. The code of `QtFileFilter` does not change, so expectations on its output remain valid.

@@ -1,7 +1,8 @@
 /*
  * Qt implementation of the Desktop interface: modal message boxes, open and save file dialogs, the
  * print dialog, and opening targets through ShellOpen. Filters arrive in the '|'-separated form
- * and are converted by QtFileFilter before a dialog uses them.
+ * and are converted by QtFileFilter before a dialog uses them. The file dialogs start on the first
+ * filter that covers the suffix they are given.
  */
 #include "desktop.h"
 
@@ -13,6 +14,43 @@
 #include "desktop_services.h"
 
 namespace kolibra {
+
+namespace {
+
+// The suffixes of a filter as Qt writes it, in their order: "E (*.xml *.pdf)" gives "xml" and
+// "pdf". Patterns that stand for no single suffix, such as "*.*", are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+  patterns.chop(1);
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?')) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// Selects the first filter that covers `suffix`, ignoring case; without one the dialog keeps its
+// first filter.
+void PreselectFilter(QFileDialog& dialog, const QString& suffix) {
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(nameFilter);
+      return;
+    }
+  }
+}
+
+// The default suffix while `nameFilter` is chosen: `preset` if the filter covers it or stands for
+// no suffix, otherwise the filter's first one.
+QString SuffixForFilter(const QString& nameFilter, const QString& preset) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(preset, Qt::CaseInsensitive)) return preset;
+  return suffixes.constFirst();
+}
+
+}  // namespace
 
 void QtDesktop::ShowMessage(const QString& text, MessageKind kind, QWidget* parent) {
   // Error maps to Critical, Warning to Warning, any other kind to Information.
@@ -34,6 +72,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QtFileFilter(filter));
   dialog.setDefaultSuffix(defaultExtension);
+  PreselectFilter(dialog, defaultExtension);
   // Cancelling, or accepting without a selection, gives an empty string, which callers treat as no
   // choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -47,8 +86,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtFileFilter(filter));
   // The suffix comes from the preset path, so with "vorlage.xml" an entered "neu" becomes
-  // "neu.xml".
-  dialog.setDefaultSuffix(QFileInfo(presetPath).suffix());
+  // "neu.xml". Once the user picks a filter for another type, that filter's suffix applies.
+  const QString presetSuffix = QFileInfo(presetPath).suffix();
+  dialog.setDefaultSuffix(presetSuffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &presetSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(nameFilter, presetSuffix));
+                   });
+  // Before selectFile, as a change of filter can rewrite the extension of a name already set.
+  PreselectFilter(dialog, presetSuffix);
   dialog.selectFile(presetPath);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
@@ -68,7 +114,8 @@
 }
 
 // Reads the parts in pairs of description and patterns; a trailing description without patterns is
-// dropped. "E|*.xml;*.pdf|A|*.*" becomes "E (*.xml *.pdf);;A (*.*)".
+// dropped. "E|*.xml;*.pdf|A|*.*" becomes "E (*.xml *.pdf);;A (*.*)". FilterSuffixes reads the
+// patterns back from this form.
 QString QtFileFilter(const QString& filter) {
   const QStringList parts = filter.split(u'|');
   QStringList entries;
